The session switch's tests only use entries that start the running program. Nothing covers this folder's entry starting another copy, as after the program moves. Pin down that the switch then shows off, and that choosing it makes the entry start the running program.

The Entry helper fills in the program itself: it returns the autostart file for the working folder, RunningProgram() and that folder. A test can vary the folder but not the program. The file name comes from AutostartFileName(workingFolder), which takes the folder alone, so two copies of the program used in the same folder share one file. An entry left by a copy at another path therefore sits exactly where the running program looks for its own.

This case deserves a check because a switch that only asked whether the file exists would show a tick while the session started the wrong copy. AutostartIsOn is declared to require that the file starts this program in this folder, and SetAutostart to write the entry whole when switching on. The menu should therefore show off first, then replace the entry when the switch is chosen.

I give Entry a second parameter that defaults to RunningProgram(), so calls such as Entry(folder.Path()) return what they return now. Building an AutostartEntry by hand in the test would repeat the file-name rule that the helper exists to hold. Writing the desktop file as raw text would tie the test to its format, whereas SetAutostart produces a well-formed entry for the other path. That program need not exist, since nothing launches it.

With the default, the helper's program is RunningProgram(); with config.Path() / "ancien" / "zorvel" it is that path, while the file stays the same. The test writes the second entry before Start(), and first asserts that it is on for its own program, so that the unticked switch cannot be explained by a missing file. After one choice, AutostartIsOn must be true for the running program and false for the other, the tick must be shown, and platform.errors must be empty. I leave out switching off while the other copy's entry is in place: the tick is off then, so choosing the switch turns it on.

@@ -30,9 +30,10 @@
         else
             ::unsetenv("XDG_CONFIG_HOME");
     }
-    AutostartEntry Entry(const std::filesystem::path& workingFolder) const {
-        return {config.Path() / "autostart" / AutostartFileName(workingFolder), RunningProgram(),
-                workingFolder};
+    // The file is the same whatever the program, as its name comes from the folder alone.
+    AutostartEntry Entry(const std::filesystem::path& workingFolder,
+                         const std::filesystem::path& program = RunningProgram()) const {
+        return {config.Path() / "autostart" / AutostartFileName(workingFolder), program, workingFolder};
     }
     // The tick as the menu shows it once opened.
     bool Ticked() {
@@ -76,6 +77,22 @@
     EXPECT_TRUE(platform.errors.empty());
 }
 
+TEST_F(StartWithSession, AnEntryOfAnotherProgramShowsOffAndIsReplacedWhenChosen) {
+    // Left in this folder's file by a copy of the program that lay elsewhere.
+    const auto here = Entry(folder.Path());
+    const auto former = Entry(folder.Path(), config.Path() / "ancien" / "zorvel");
+    SetAutostart(former, true);
+    ASSERT_TRUE(AutostartIsOn(former));
+    Start();
+    EXPECT_FALSE(Ticked()) << "the entry starts another program";
+
+    BandMenu().Choose("startWithSession");
+    EXPECT_TRUE(AutostartIsOn(here));
+    EXPECT_FALSE(AutostartIsOn(former));
+    EXPECT_TRUE(Ticked());
+    EXPECT_TRUE(platform.errors.empty());
+}
+
 TEST_F(StartWithSession, AnEntryThatCannotBeWrittenIsToldAndTheSwitchStaysOff) {
     // An empty file where the autostart folder should be, so no entry can be created under it,
     // whatever the user's rights.
